The tests check leaving a session while its journal cannot be written only by pressing q, with the very first answer refused. Also cover an operator who closes the window after an answer was already taken: that answer must survive, the refused one must not. In both cases the failure notice should appear once.

QuittingLeavesTheJournalAndTheFilesWithoutTheRefusedAnswer limits file sizes from the start to five bytes beyond the journal's header. The first 'y' is therefore refused, 'q' leaves, and the journal must equal its content from before the run, with no L.csv. Nothing has been taken by then, so the test cannot show that earlier answers survive such an exit. It also does not check that the operator was told why the answer was refused. Closing the window is the other documented way out of the notice, and run promises false for it as well, with the finished blocks on disk.

I want a case that combines the closed window with an answer taken beforehand. RecordingDisplay returns windowClosed once its script is used up, so the keys 'y' and 'n' are enough: HARRIS's answer is taken, KLT's is refused, and the third wait closes the window. The limit must begin between the two answers, which the beforeKey hook allows when keyIndex is 1. At that moment I read the journal and set the limit five bytes above its size, so that a whole judgement line does not fit. I prefer this to guessing the length of a line in advance, because the limit then follows whatever the first answer wrote.

With one image per landmark, HARRIS's block is finished after one answer. L.csv must then read "HARRIS,a\na,1,\n", which is also how the text for a completed session begins. The same limit applies to that file, but its 14 bytes are far below the journal's size. The journal must match the text read before the second key and hold exactly one event. If the refused 'n' left even a few bytes behind, the comparison would fail.

For the 'q' case, the existing expectations stay and I add that noticesShown is 1: one refusal and no retry should give one notice. The new case expects the same count. Both rest on behaviour the evaluator and the journal already document, so the program itself should need no change.

@@ -88,6 +88,27 @@
             "HARRIS,a\na,1,\nKLT,a\na,0,\nSIFT,a\na,1,\nSURF,a\na,0,\n");
 }
 
+TEST(JournalFailure, ClosingTheWindowKeepsTheAnswerTakenBeforeTheRefusedOne) {
+  OneImageSession session;
+  // HARRIS's answer is taken; KLT's meets a full disk, and the operator
+  // closes the window on the notice.
+  ActingDisplay display({'y', 'n'});
+  std::optional<FileSizeLimit> full;
+  std::string taken;
+  display.beforeKey = [&](std::size_t keyIndex) {
+    if (keyIndex != 1) return;
+    taken = readFile(session.journalPath());
+    full.emplace(taken.size() + 5);
+  };
+  Evaluator tester(display, ResultsRecorder(ResultsRecorder::ExistingFolder{session.temp.file("results/run")}),
+                   journalled(session));
+  EXPECT_FALSE(tester.run(session.imageFiles, listingOf(session.imageFiles, session.temp.string() + "/set")));
+  EXPECT_EQ(noticesShown(display), 1);
+  EXPECT_EQ(session.answersInJournal(), 1u);
+  EXPECT_EQ(readFile(session.journalPath()), taken);
+  EXPECT_EQ(readFile(session.temp.file("results/run/L.csv")), "HARRIS,a\na,1,\n");
+}
+
 TEST(JournalFailure, QuittingLeavesTheJournalAndTheFilesWithoutTheRefusedAnswer) {
   OneImageSession session;
   const std::string before = readFile(session.journalPath());
@@ -97,6 +118,7 @@
                    journalled(session));
   EXPECT_FALSE(tester.run(session.imageFiles, listingOf(session.imageFiles, session.temp.string() + "/set")));
   EXPECT_EQ(display.keysPlayed(), 2u);
+  EXPECT_EQ(noticesShown(display), 1);
   EXPECT_EQ(readFile(session.journalPath()), before);
   EXPECT_FALSE(fs::exists(session.temp.file("results/run/L.csv")));
 }
